The sweep benchmark times the analysis of three captures of a plain sweep: bit-exact, low-passed on the left, and inverted. Two things the analysis also handles have no timing. One is a loop that loses frames on the way, where the later steps have to be found again. The other is a crosstalk sweep, where the two channels play different frequencies. Please have one run report the CPU time of both, with the dropout capture timed in the plain and the crosstalk sweep alike. Keep the FROM TO POINTS arguments, and the plain sweep's existing output, as they are.

The benchmark exists to say what a sweep costs, and its opening comment names the captures it times: a bit-exact one, one through a low-pass on the left, and one inverted on both channels. Those cover a loop that returns everything, a loop that changes one channel, and a loop that has to be aligned by correlation. In all three, every played frame sits at the same distance from its place in the capture, because `Capture` writes 4096 frames of silence and then one output sample per played sample. No capture ever shifts partway through.

The analysis promises more than that. `AnalyseSweep` is documented to find each step again at its start on a loop that comes back bit for bit, so that a dropout spoils only the step it falls in. That search is extra work, and its cost is probably different from the case where each step is already where the alignment puts it. The second gap is `SweepRange::crosstalk`, which makes the right channel play the next step's frequency. `main` builds its range from three arguments and leaves that field at its default of false, so a crosstalk sweep cannot be timed at all, even by hand.

For the dropout I take the bit-exact capture and erase a stretch from it, rather than teaching `Capture` to skip frames. The `chain` function maps one sample to one sample, so it has no way to say that a sample disappears, and a helper working on the finished stream leaves the other cases alone. The helper has to know how much silence precedes the signal, so the bare 4096 becomes `kSilenceFrames`, shared by both functions. `Capture` still produces exactly the same stream.

The length and place of the dropout need some care. The tones are whole-Hz frequencies at 44100 Hz, and a round count can remove whole periods: 441 frames are exactly 10 periods of 1000 Hz, so the wave would continue without a visible break. I use 997 frames, which is prime and shares no factor with 44100, so a whole-Hz tone below the rate never loses a whole number of periods. The cut starts at the middle of the middle step. A step lasts at least 0.52 s by the plan's constants, about 22900 frames, so half a step is more than 11000 frames and the 997 missing ones stay well inside it.

With the default 20:20000:31 range, the middle step is index 15, at about 632 Hz. Today's bit-exact capture holds played frame n at capture frame 4096 + n throughout, and no case departs from a fixed offset. In the new capture that holds up to the cut, and after the missing frames played frame n sits at 3099 + n. If the analysis does what its header says, the line for this case should read 30 of 31 steps exact, with the delay still 4096 frames, since the printed figure is the alignment's for the whole run.

For the crosstalk sweep I considered a fourth command-line argument, but then the usual run would still leave that cost out. Running both sweeps each time is better for a benchmark, at the price of a longer run. The body of `main` becomes `BenchSweep`, which takes the range and returns the exit status, and `main` keeps the argument parsing and calls it with `crosstalk` false and then true. Splitting it this way also means that whatever a sweep's cases keep as local state starts afresh for the second sweep.

The order matters for a range that cannot be played. The plain sweep is planned first, and `main` returns any nonzero status at once, so such a range ends the program after the first attempt, and the user does not get the same complaint twice. If only the crosstalk plan were refused, the plain figures would already be printed and the status would still be nonzero. I do not expect that, because the plan's documented refusals concern the range, the count and repeated frequencies, not the crosstalk field.

The two blocks of output have to be told apart, since they share the range, the rate and the case names. The headline therefore begins with "crosstalk sweep" in the second block and keeps "sweep" in the first. For 20:20000:31 the first headline still starts with "sweep 20:20000:31 at 44100 Hz", so anyone comparing it with earlier output finds the same text. The per-case format string is untouched; the first block only gains a line for the dropped frames after the inverted one.

There is no pass or fail here, so the checks are made by reading the output. The step count in the dropout line is the one to look at: it should be one short of the total in both sweeps. If it fell to about half, the steps after the cut would not have been found again, and the time on that line would be measuring something else. With two points, the smallest count a plan accepts, the middle index is 1, the last step, so the index is still valid, but no step follows the cut and there is nothing to find again.

@@ -1,7 +1,8 @@
-// What a sweep costs: its length as played (20:20000:31 unless told), and
-// the CPU time of its analysis for a bit-exact capture, one through a
-// low-pass on the left, and one inverted on both channels (aligned by
-// correlation, its delay refined on the steps).
+// What a sweep costs, plain and then as a crosstalk sweep: its length as
+// played (20:20000:31 unless told), and the CPU time of its analysis for a
+// bit-exact capture, one through a low-pass on the left, one inverted on
+// both channels (aligned by correlation, its delay refined on the steps),
+// and one that lost frames on the way (the steps after them found again).
 //
 //   ./build/test/bench/sweep_bench [FROM TO POINTS]
 #include <time.h>
@@ -30,19 +31,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The silence before the signal in every capture.
+constexpr std::int64_t kSilenceFrames = 4096;
+// What a dropout loses: a prime count, so that no whole-Hz tone below the
+// rate loses whole periods and goes on as if nothing had happened.
+constexpr std::int64_t kDroppedFrames = 997;
+
 // Silence first, then each channel through `chain`.
 Stream Capture(const Stream& played, const std::function<double(int, double)>& chain) {
-  Stream out(2 * 4096, 0);
+  Stream out(2 * kSilenceFrames, 0);
   for (std::size_t i = 0; i < played.size(); ++i)
     out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(chain(int(i % 2), played[i]), -32768.0, 32767.0))));
   return out;
 }
 
-}  // namespace
+// `captured` without kDroppedFrames frames from the middle of `step` on.
+Stream Dropped(Stream captured, const analysis::SweepStep& step) {
+  const auto first = captured.begin() + 2 * (kSilenceFrames + step.startFrame + step.frames / 2);
+  captured.erase(first, first + 2 * kDroppedFrames);
+  return captured;
+}
 
-int main(int argc, char** argv) {
-  analysis::SweepRange range;
-  if (argc == 4) range = {std::atof(argv[1]), std::atof(argv[2]), std::atoi(argv[3])};
+// Plays, captures and analyses one sweep, printing what each case costs.
+// Returns the program's exit status: 0, or 2 when the range is not playable.
+int BenchSweep(const analysis::SweepRange& range) {
   std::string why;
   const auto plan = analysis::PlanSweep(range, 44100, why);
   if (!plan) {
@@ -52,8 +64,9 @@
   const std::vector<std::byte> bytes = SweepSignal(*plan, StreamFormat{}, {true, 20000}, {true, 20000});
   const Stream played(reinterpret_cast<const std::int16_t*>(bytes.data()),
                       reinterpret_cast<const std::int16_t*>(bytes.data() + bytes.size()));
-  std::printf("sweep %g:%g:%d at 44100 Hz: %.3f s played (%lld frames)\n", range.fromHz, range.toHz, range.points,
-              double(plan->frames) / plan->rate, static_cast<long long>(plan->frames));
+  std::printf("%s %g:%g:%d at 44100 Hz: %.3f s played (%lld frames)\n", range.crosstalk ? "crosstalk sweep" : "sweep",
+              range.fromHz, range.toHz, range.points, double(plan->frames) / plan->rate,
+              static_cast<long long>(plan->frames));
 
   // RBJ's low-pass at 2 kHz, Q 0.7071, run on the left.
   const double w = 2.0 * M_PI * 2000.0 / 44100.0, alpha = std::sin(w) / (2.0 * 0.7071), c = std::cos(w);
@@ -73,6 +86,8 @@
       {"bit-exact", Capture(played, [](int, double x) { return x; })},
       {"low-pass on the left", Capture(played, lowPass)},
       {"inverted", Capture(played, [](int, double x) { return -x; })},
+      {"frames dropped",
+       Dropped(Capture(played, [](int, double x) { return x; }), plan->steps[plan->steps.size() / 2])},
   };
   for (const auto& k : cases) {
     const double before = CpuSeconds();
@@ -84,3 +99,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  analysis::SweepRange range;
+  if (argc == 4) range = {std::atof(argv[1]), std::atof(argv[2]), std::atoi(argv[3])};
+  for (const bool crosstalk : {false, true}) {
+    range.crosstalk = crosstalk;
+    if (const int status = BenchSweep(range); status != 0) return status;
+  }
+  return 0;
+}
